A held run must be recognised by a hidden name that the run itself brings into the watched directory. Today a dot name left there earlier counts too, so the callback can fire before the program reaches its held stage, and the test checks the wrong moment.

The polling loop in `runSiteHeld` sets `held` as soon as any entry of `watchDir` starts with a dot. It never asks whether that entry was there before the runner thread started. The helper promises to call `whileHeld` once a hidden name appears, but the present condition only tests that one exists. With a leftover `.old` in the directory, the first pass sets `held` to true, probably before strace has even launched the program. The callback then uses up its time outside the held stage, and the caller is told that the stage was seen.

I want to record the hidden names before the thread starts and accept only a name outside that set. The recording has to come before `runner` is constructed, because a fast run could otherwise create its name first and have it mistaken for an old one. Deleting leftovers instead would be simpler, but a test may have placed such a file on purpose, and a helper that watches a directory should not change it. Both the recording and the polling need the same listing, so one small function returning a `std::set` serves both, and the lookup stays short.

With `.old` present and a run that creates `.new`, the present lines report `held` on the first pass because of `.old`. The new lines ignore `.old` and wait for `.new`. If the run creates no hidden name, the present lines still call `whileHeld`, while the new ones go through their 1000 polls and leave `held` false. A directory without hidden names gives an empty set, so any dot name counts as before. A directory that cannot be opened still counts as empty, both in the recording and in the polls.

One limit follows from comparing names: a run that reuses exactly the name of a leftover file is not noticed. I accept that, since the name alone cannot tell the two apart. A test should place a hidden file in the watched directory first, then check that the callback finds a second hidden name there. Another should use a run that writes no message and expect `held` to be false despite the leftover. The comment above the loop has to state the narrower sign as well.

@@ -14,6 +14,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <filesystem>
+#include <set>
 #include <thread>
 
 #include "tests/support/faults.h"
@@ -160,6 +161,17 @@
 
 namespace {
 
+// The names in dir that start with a dot; a directory that cannot be opened counts as empty.
+std::set<std::string> hiddenNames(const std::string& dir) {
+  std::set<std::string> names;
+  std::error_code ec;
+  for (const auto& e : fs::directory_iterator(dir, ec)) {
+    const std::string name = e.path().filename().string();
+    if (name[0] == '.') names.insert(name);
+  }
+  return names;
+}
+
 std::string straceProgram() {
   for (const char* path : {"/usr/bin/strace", "/bin/strace"}) {
     if (::access(path, X_OK) == 0) return path;
@@ -182,16 +194,16 @@
                                          "inject=fsync:delay_exit=1500000:when=1", site.program()};
   straceArgs.insert(straceArgs.end(), args.begin(), args.end());
   RunResult r;
+  // Taken before the run starts, so that no name of its own can get in.
+  const std::set<std::string> before = hiddenNames(watchDir);
   // The run blocks its own thread while this one watches the directory; r belongs to the runner
   // until join.
   std::thread runner([&] { r = runProcess(strace, strace, straceArgs, site.dir()); });
   held = false;
-  // Polls up to 1000 times with 5 ms between, about 5 seconds. A name that starts with a dot in
-  // watchDir is the sign that the run has got to its held stage; a directory that cannot be opened
-  // counts as empty.
+  // Polls up to 1000 times with 5 ms between, about 5 seconds. A hidden name that was not in
+  // watchDir before the run is the sign that the run has got to its held stage.
   for (int i = 0; i < 1000 && !held; ++i) {
-    std::error_code ec;
-    for (const auto& e : fs::directory_iterator(watchDir, ec)) held = held || e.path().filename().string()[0] == '.';
+    for (const std::string& name : hiddenNames(watchDir)) held = held || before.count(name) == 0;
     if (!held) std::this_thread::sleep_for(std::chrono::milliseconds(5));
   }
   // The callback has to finish within what remains of the 1.5 seconds, or the run goes on beside
